The stand-in dictionary in the grid editor's dictionary tests forgets every pair it is sent: AddTranslation records the call and reports success, so a later lookup cannot find it. No test can therefore show that a text sent by Add row or Add all comes back through Get translation or Translate all. The stand-in should remember complete pairs and refuse a pair in a language it does not know. Tests should cover adding and then looking up, including incomplete rows, nameless headers and an add that fails partway. Existing checks must stay.

The dictionary client has two halves: Add row and Add all send texts to the dictionary, while Get translation and Translate all fetch them. The stand-in serves the two halves separately. Its GetTranslation reads the Translations map, but its AddTranslation only records the call and returns true. Whatever the editor sends is gone as soon as it has been written into Calls.

The consequence is that no test can join the halves. Take a row with "Yes", "Ja" and "Oui" under EN, DE and FR. Today Add row records AddTranslation(EN, DE, Yes, Ja), and Translations stays empty. A later GetTranslation(EN, DE, Yes) returns an empty string, unless the test has put the answer into the map by hand. If the two commands disagreed about which text belongs to which language, only exact call strings could reveal it.

The smallest useful remedy is to let AddTranslation write into the same map that GetTranslation reads. With that, the example leaves two entries: EN, DE, YES gives "Ja", and DE, FR, JA gives "Oui". A later lookup of "Yes" from EN to DE then returns "Ja". I prefer this to a second map for learned pairs, because one map lets the lookup treat scripted and learned translations alike.

The keys in the map are upper-cased, and at present GetTranslation builds that key inline. Writing needs the same key, and two copies of the rule could drift apart. I therefore put the key into a small function, PairKey, and use it on both sides. The map's type also gets a name, TKnownPairs, since the new tests state expected contents as whole maps.

The editor also sends pairs with an empty side, and the stand-in needs a rule for them. Storing "Yes" with an empty translation would be indistinguishable from a miss at lookup, and it could wipe out a good entry that was learned earlier. So a pair teaches something only when both texts are non-empty. The call is still recorded and still answered with true, which keeps the recorded sequences and the result the client receives as they are.

GetTranslation already throws for a language that the dictionary does not know, checking the base language first. AddTranslation accepts any language today, so a client that forgot to add a missing language would go unnoticed unless the test compared every call. I move the check into RequireLanguages and call it from both methods, with the message text unchanged. The new tests can then start from an empty language list: if a language is not added before its pair, the command fails with a box.

The order inside AddTranslation matters too. Record comes first and throws when the call equals FailAt, so a pair whose call is made to fail is never stored. That gives the failure test a precise meaning: the map holds exactly the pairs that the dictionary accepted before the error.

Most of the new tests need the same routine: open the editor on some rows, set the headers, choose a cell, run one command and read the rows back. I add RunOn to the fixture for this. It also checks that no box appeared, and it does so directly after the command, while the window is still open. It takes a TCommand, so that alias has to move above the fixture class; its meaning does not change.

Each call of RunOn uses its own window, and this is deliberate. Script belongs to the fixture and outlives the window, just as a dictionary outlives an editing session. Teaching in one window and asking in the next proves that the text came from the dictionary and not from cells left in the grid. It also avoids clearing cells under the grid's current position. The Get translation test expects two creations, one per window.

For Add row and Add all, I compare the whole map with the expected one. Row 2, with "No", "Nein" and "Non", should give exactly two entries under Add row. A row with "Close", nothing and "Fermer" should give none, because both of its pairs lack a text. Nameless first and last headers should each cost one pair of columns. A map comparison says nothing about the order in which Add all walks rows and columns, and I leave that open because the result does not depend on it.

For Get translation, the interesting inputs are those where a lookup should fail as well as those where it succeeds. After the "Yes", "Ja", "Oui" row has been taught, asking for French with only "Yes" in the row changes nothing, because only neighbouring columns form pairs. With "Ja" in the row, the same request gives "Oui". Asking for English from "Ja" also stays empty, since the pair was sent from English to German only. A case with lower-case headers and "YES" covers the letter-case rule.

For Translate all, the grid it fills has its texts in a different order from the grid that taught them, so a match by row position or key would fail. French must come through the German that was filled a moment before. A second part teaches a single row through Add row and expects the other row to stay empty. A third teaches "Jawohl" in place of "Ja" and expects the cell to be overwritten with the later text.

The failure test covers both adding commands at three points: a missing language, the first pair and the second pair. When AddTranslation(DE, FR, Ja, Oui) fails, EN to DE should already be stored and DE to FR should not. I use a single row so that the expected order of the two pairs does not depend on how Add all nests its loops. Afterwards the failure is switched off and the same command runs again, which should complete the map without a second box.

The existing table of calls for Add row and Add all keeps its comparisons. I add a check there that Translations is still empty, because the pairs in those cases always have an empty side, and this pins the rule for incomplete pairs against the recorded calls. The commands should need no change in the program: probably all of them pass through RunDictionaryCommand, which shows an error of the command and ends it. The two comments that describe the stand-in's old behaviour have to change with it.

@@ -1,7 +1,8 @@
 // The grid translation editor's dictionary client against a recording stand-in for the dictionary
 // manager, served in this program under its ProgID: the question about unnamed languages, the
-// calls of Add row and Add all, Get translation's choice of source, Translate all, the toggle's
-// save-then-release rule, and the enabling of the five controls.
+// calls of Add row and Add all, the way of an added text back into a grid, Get translation's
+// choice of source, Translate all, the toggle's save-then-release rule, and the enabling of the
+// five controls.
 #include "GridEditorTestSupport.h"
 
 #include "editors/rteditor.h"
@@ -19,13 +20,22 @@
 
 // The ProgID under which the recording class is registered and unregistered in these tests.
 const char* const DictionaryProgID = "lexdesk.TmlLangLexDesk";
+
+// Base language, wanted language and item (all upper-cased) to the translation.
+using TKnownPairs = std::map<std::tuple<String, String, String>, String>;
+
+// The key under which a pair is kept and looked up, whatever the case of its parts.
+TKnownPairs::key_type PairKey(const String& BaseLang, const String& ActLang, const String& Item)
+{
+    return {AnsiUpperCase(BaseLang), AnsiUpperCase(ActLang), AnsiUpperCase(Item)};
+}
 
 // What the stand-in knows and what it was asked.
 struct TDictionaryScript {
     // The languages the dictionary knows, compared without regard to case.
     Lines Languages;
-    // Base language, wanted language and item (upper-cased) to the translation.
-    std::map<std::tuple<String, String, String>, String> Translations;
+    // The pairs a test puts in, and those the stand-in learns through AddTranslation.
+    TKnownPairs Translations;
     // The value Save returns; false keeps the dictionary's object alive in the toggle test.
     bool SaveAnswer = true;
     // The call, as recorded, that fails with FailMessage.
@@ -75,22 +85,20 @@
     bool AddTranslation(const String& BaseLang, const String& ActLang, const String& BaseItem, const String& ActItem)
     {
         Record("AddTranslation(" + BaseLang + ", " + ActLang + ", " + BaseItem + ", " + ActItem + ")");
-        // Only records the pair and reports success; the pairs are checked through Calls alone.
+        // The client has to add a missing language before it sends a pair in it.
+        RequireLanguages(BaseLang, ActLang);
+        // A pair with an empty side is accepted but teaches nothing; a later pair replaces an
+        // earlier one of the same item.
+        if (BaseItem != String() && ActItem != String())
+            FScript.Translations[PairKey(BaseLang, ActLang, BaseItem)] = ActItem;
         return true;
     }
     String GetTranslation(const String& BaseLang, const String& ActLang, const String& Item)
     {
         Record("GetTranslation(" + BaseLang + ", " + ActLang + ", " + Item + ")");
-        // The base language is checked first, then the wanted one, and an unknown one throws
-        // before any lookup; the error text is what the test at the Get translation cases expects
-        // in its box.
-        for (const String& Language : {BaseLang, ActLang})
-            if (Index(Language) < 0)
-                throw Exception("Language \"" + Language + "\" is not included in dictionary!");
-        // All three parts are upper-cased to match the keys of Translations, and a miss gives an
-        // empty string.
-        const auto It =
-            FScript.Translations.find({AnsiUpperCase(BaseLang), AnsiUpperCase(ActLang), AnsiUpperCase(Item)});
+        RequireLanguages(BaseLang, ActLang);
+        // A miss gives an empty string.
+        const auto It = FScript.Translations.find(PairKey(BaseLang, ActLang, Item));
         return It == FScript.Translations.end() ? String() : It->second;
     }
 
@@ -101,6 +109,14 @@
         // The failure is thrown after the call is recorded.
         if (Call == FScript.FailAt)
             throw Exception(FScript.FailMessage);
+    }
+    // The base language is checked first, then the wanted one; the error text is what the test at
+    // the Get translation cases expects in its box.
+    void RequireLanguages(const String& BaseLang, const String& ActLang) const
+    {
+        for (const String& Language : {BaseLang, ActLang})
+            if (Index(Language) < 0)
+                throw Exception("Language \"" + Language + "\" is not included in dictionary!");
     }
     Integer Index(const String& Language) const
     {
@@ -128,6 +144,8 @@
             .Method("AddTranslation", 13, &TFakeDictionary::AddTranslation, {"BaseLang", "ActLang", "BaseItem", "ActItem"});
     return Class;
 }
+
+using TCommand = void (TDlgForm::*)(TObject*);
 
 class DictionaryClientTest : public GridEditorTest {
 protected:
@@ -171,6 +189,24 @@
             Close(Form, false);
         });
     }
+    // Runs Command in a window of its own that shows Rows under Headers, with the cell
+    // (Col, CurRow) current, and returns the rows as the command left them. Script outlives the
+    // window, so what one window teaches the dictionary the next one can ask for.
+    std::vector<Lines> RunOn(const std::vector<Lines>& Rows, const Lines& Headers, TCommand Command, Integer Col,
+                             Integer CurRow)
+    {
+        std::vector<Lines> Result;
+        EditRows(Rows, [&](TDlgForm& Form) {
+            SetHeaders(Form, Headers);
+            Form.Grid1->SetCol(Col);
+            Form.Grid1->SetRow(CurRow);
+            (Form.*Command)(&Form);
+            EXPECT_TRUE(Headless::Boxes().empty()) << "the command asks nothing and does not fail";
+            for (std::size_t I = 0; I < Rows.size(); ++I)
+                Result.push_back(Row(Form, static_cast<Integer>(I) + 1));
+        });
+        return Result;
+    }
     static void SetHeaders(TDlgForm& Form, const Lines& Headers)
     {
         // Only the header cells of the grid are changed, from column 1 on; the stored language
@@ -199,8 +235,6 @@
 
     TDictionaryScript Script;
 };
-
-using TCommand = void (TDlgForm::*)(TObject*);
 
 struct TNamedCommand {
     const char* Name;
@@ -284,6 +318,7 @@
             Form.Grid1->SetRow(C.Row);
             (Form.*C.Command)(&Form);
             EXPECT_EQ(Script.Calls, C.Calls);
+            EXPECT_TRUE(Script.Translations.empty()) << "each pair sent here has an empty side";
             EXPECT_TRUE(Headless::Boxes().empty());
         });
     }
@@ -306,6 +341,40 @@
         EXPECT_EQ(Form.Grid1->Cells(1, 1), "Yes");
         Close(Form, false);
     });
+}
+
+TEST_F(DictionaryClientTest, AddRowAndAddAllTeachThePairsWithBothTexts)
+{
+    const std::vector<Lines> Rows = {
+        {"Button1", "Yes", "Ja", "Oui"}, {"Button2", "No", "Nein", "Non"}, {"Button3", "Close", "", "Fermer"}};
+    struct {
+        const char* Name;
+        Lines Headers;
+        TCommand Command;
+        Integer Row;
+        TKnownPairs Learned;
+    } Cases[] = {
+        {"add row: the two pairs of the current row", {"EN", "DE", "FR"}, &TDlgForm::sbDictAddClick, 2,
+         {{{"EN", "DE", "NO"}, "Nein"}, {{"DE", "FR", "NEIN"}, "Non"}}},
+        {"add row: a gap in the middle breaks both pairs", {"EN", "DE", "FR"}, &TDlgForm::sbDictAddClick, 3, {}},
+        {"add all: the pairs of every complete row", {"EN", "DE", "FR"}, &TDlgForm::sbDictAddAllClick, 1,
+         {{{"EN", "DE", "YES"}, "Ja"},
+          {{"EN", "DE", "NO"}, "Nein"},
+          {{"DE", "FR", "JA"}, "Oui"},
+          {{"DE", "FR", "NEIN"}, "Non"}}},
+        {"add all: a nameless first header", {"", "DE", "FR"}, &TDlgForm::sbDictAddAllClick, 1,
+         {{{"DE", "FR", "JA"}, "Oui"}, {{"DE", "FR", "NEIN"}, "Non"}}},
+        {"add all: a nameless last header", {"EN", "DE", ""}, &TDlgForm::sbDictAddAllClick, 1,
+         {{{"EN", "DE", "YES"}, "Ja"}, {{"EN", "DE", "NO"}, "Nein"}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The dictionary starts without any language, so a pair sent before both of its languages
+        // were added would fail.
+        Script = TDictionaryScript();
+        EXPECT_EQ(RunOn(Rows, C.Headers, C.Command, 1, C.Row), Rows) << "adding changes no cell";
+        EXPECT_EQ(Script.Translations, C.Learned);
+    }
 }
 
 TEST_F(DictionaryClientTest, GetTranslationTakesTheFirstSourceTheDictionaryKnows)
@@ -354,6 +423,40 @@
     }
 }
 
+TEST_F(DictionaryClientTest, GetTranslationFindsWhatAddRowTaught)
+{
+    const Lines Complete = {"Button1", "Yes", "Ja", "Oui"};
+    struct {
+        const char* Name;
+        Lines Taught;
+        Lines Headers;
+        Lines Asked;
+        Integer Target;
+        Lines Filled;
+    } Cases[] = {
+        {"German from English", Complete, {"EN", "DE", "FR"}, {"Button2", "Yes", "", ""}, 2,
+         {"Button2", "Yes", "Ja", ""}},
+        {"French from German", Complete, {"EN", "DE", "FR"}, {"Button2", "", "Ja", ""}, 3,
+         {"Button2", "", "Ja", "Oui"}},
+        {"the case of headers and text does not matter", Complete, {"en", "de", "fr"}, {"Button2", "YES", "", ""}, 2,
+         {"Button2", "YES", "Ja", ""}},
+        {"columns that are no neighbours make no pair", Complete, {"EN", "DE", "FR"}, {"Button2", "Yes", "", ""}, 3,
+         {"Button2", "Yes", "", ""}},
+        {"a pair is not turned round", Complete, {"EN", "DE", "FR"}, {"Button2", "", "Ja", ""}, 1,
+         {"Button2", "", "Ja", ""}},
+        {"an empty text teaches nothing", {"Button1", "Yes", "", "Oui"}, {"EN", "DE", "FR"},
+         {"Button2", "Yes", "", ""}, 2, {"Button2", "Yes", "", ""}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Script = TDictionaryScript();
+        RunOn({C.Taught}, {"EN", "DE", "FR"}, &TDlgForm::sbDictAddClick, 1, 1);
+        const std::vector<Lines> Filled = RunOn({C.Asked}, C.Headers, &TDlgForm::sbDictFindClick, C.Target, 1);
+        EXPECT_EQ(Filled, std::vector<Lines>{C.Filled});
+        EXPECT_EQ(Script.Creations, 2) << "each window has its own object";
+    }
+}
+
 TEST_F(DictionaryClientTest, GetTranslationLeavesAnIdentifierAlone)
 {
     // Even a dictionary with a language named like the key column's header.
@@ -402,6 +505,70 @@
         EXPECT_EQ(Row(Form, 1), (Lines{"Button1", "Yes", "Ja", "keep"}));
         EXPECT_EQ(Row(Form, 2), (Lines{"Button2", "No", "", ""}));
     });
+}
+
+TEST_F(DictionaryClientTest, TranslateAllFillsAGridFromWhatWasAdded)
+{
+    const Lines Headers = {"EN", "DE", "FR"};
+    const std::vector<Lines> Lesson = {
+        {"Button1", "Yes", "Ja", "Oui"}, {"Button2", "No", "Nein", "Non"}, {"Button3", "Close", "", "Fermer"}};
+    // The texts stand in other rows than in the lesson: the text decides, not the row or its key.
+    const std::vector<Lines> Asked = {
+        {"Button1", "No", "", ""}, {"Button2", "Yes", "", ""}, {"Button3", "Close", "", ""}};
+
+    RunOn(Lesson, Headers, &TDlgForm::sbDictAddAllClick, 1, 1);
+    // French comes from the German filled just before; "Close" was never taught with a German text.
+    const std::vector<Lines> AfterAddAll = {
+        {"Button1", "No", "Nein", "Non"}, {"Button2", "Yes", "Ja", "Oui"}, {"Button3", "Close", "", ""}};
+    EXPECT_EQ(RunOn(Asked, Headers, &TDlgForm::sbDictAutoClick, 1, 1), AfterAddAll);
+
+    // Add row teaches its own row only.
+    Script = TDictionaryScript();
+    RunOn(Lesson, Headers, &TDlgForm::sbDictAddClick, 1, 1);
+    const std::vector<Lines> AfterAddRow = {
+        {"Button1", "No", "", ""}, {"Button2", "Yes", "Ja", "Oui"}, {"Button3", "Close", "", ""}};
+    EXPECT_EQ(RunOn(Asked, Headers, &TDlgForm::sbDictAutoClick, 1, 1), AfterAddRow);
+
+    // A corrected text, added again, replaces the earlier one in the dictionary and in the grid.
+    RunOn({{"Button1", "Yes", "Jawohl", "Oui"}}, Headers, &TDlgForm::sbDictAddClick, 1, 1);
+    const std::vector<Lines> Corrected = {{"Button1", "Yes", "Jawohl", "Oui"}};
+    EXPECT_EQ(RunOn({{"Button1", "Yes", "Ja", "old"}}, Headers, &TDlgForm::sbDictAutoClick, 1, 1), Corrected);
+}
+
+TEST_F(DictionaryClientTest, AFailedAddKeepsThePairsTakenBeforeIt)
+{
+    const TKnownPairs Both = {{{"EN", "DE", "YES"}, "Ja"}, {{"DE", "FR", "JA"}, "Oui"}};
+    struct {
+        const char* Name;
+        String FailAt;
+        TKnownPairs Learned;
+    } Cases[] = {
+        {"at a missing language", "AddLanguage(DE)", {}},
+        {"at the first pair", "AddTranslation(EN, DE, Yes, Ja)", {}},
+        {"at the second pair", "AddTranslation(DE, FR, Ja, Oui)", {{{"EN", "DE", "YES"}, "Ja"}}},
+    };
+    for (const auto& C : Cases) {
+        for (TCommand Command : {&TDlgForm::sbDictAddClick, &TDlgForm::sbDictAddAllClick}) {
+            SCOPED_TRACE(String(C.Name) + (Command == &TDlgForm::sbDictAddClick ? ", add row" : ", add all"));
+            Script = TDictionaryScript();
+            Script.Languages = {"EN"};
+            Script.FailAt = C.FailAt;
+            Headless::Reset();
+            EditRows({{"Button1", "Yes", "Ja", "Oui"}}, [&](TDlgForm& Form) {
+                Form.Grid1->SetRow(1);
+                Headless::QueueAnswer(mrOk);
+                (Form.*Command)(&Form);
+                EXPECT_EQ(BoxTexts(), Lines{"The dictionary fails."});
+                EXPECT_EQ(Script.Calls.back(), Script.FailAt) << "nothing is sent after the error";
+                EXPECT_EQ(Script.Translations, C.Learned);
+                // With the dictionary working again, the same command completes the row.
+                Script.FailAt = String();
+                (Form.*Command)(&Form);
+                EXPECT_EQ(Script.Translations, Both);
+                EXPECT_EQ(Headless::Boxes().size(), 1u) << "the second try does not fail";
+            });
+        }
+    }
 }
 
 TEST_F(DictionaryClientTest, TheToggleSavesBeforeItReleasesAndTheWindowReleasesWithoutSave)
